A voice recording fails outright when the recorder says it supports AAC-LC but then cannot start with it, for example because the encoder refuses the requested settings. The user gets no voice message, although the same microphone could still be recorded as WAV. Starting a capture should fall back to the WAV recording in that case, and stop should then hand over the WAV file. If WAV cannot start either, the caller should see the AAC-LC failure as today. Disposing the capture must still remove its temporary folder, including anything the failed attempt left there.

The choice of format in start rests on a single boolean, aacLc. When it is true, s->file becomes voice.m4a and the configuration asks for 44100 Hz and 96000 bit/s. When it is false, s->file becomes voice.wav with 16000 Hz and 128000 bit/s. Either way there is exactly one call to s->recorder->start, and an exception from awaiting it leaves the coroutine at once.

The weakness is that the boolean only repeats what the recorder claims in advance. isEncoderSupported receives an encoder and nothing else, so it cannot vouch for the sample rate, the bit rate or the state of the device at the moment of starting. A platform can truthfully answer yes and still fail with this configuration. WAV, which the code already knows how to record, is then never tried.

Take a recorder that answers yes for AAC-LC and throws std::runtime_error whenever it is started with that encoder. Today start calls it once with voice.m4a, the exception escapes, and no recording runs. With the fallback, the first call fails the same way, the recorder is cancelled, and a second call asks for voice.wav at 16000 Hz. That call succeeds, start returns normally, and s->file names voice.wav.

I want the formats as data, in order of preference, and no second copy of the start call inside an error branch. A small VoiceFormat struct pairs a Recorder::Configuration with its file name, and voiceFormats(aacLc) returns either AAC-LC followed by WAV or WAV alone. The values move over unchanged, and one loop then serves both cases. The language also pushes in this direction, because co_await is not allowed inside a catch handler, so the cancel and the second attempt have to live outside it anyway.

The simpler alternative is to give up on AAC-LC and always record WAV. That would make every voice message larger and throw away the preferred format on machines where it works. Another option is to probe more carefully before starting, but the recorder interface offers no probe that takes a full configuration. Trying the real start is the only reliable answer, so the fallback belongs there.

Only std::runtime_error leads to a second attempt. The recorder's interface states that failures of start and stop are of that type, so this matches what a recorder is meant to throw. Anything else, such as a std::logic_error from a programming mistake, should not be hidden behind a second try, and it leaves start immediately, just as it does now.

If WAV fails as well, I have to decide which exception the caller gets. I keep the first one in an std::exception_ptr and rethrow it. The caller then receives the failure it receives today, and the reason the preferred format did not work is not replaced by a follow-up error. When the microphone is simply busy, both attempts probably fail for the same reason, so nothing is lost. When AAC-LC is not supported at all, the list has one entry, and the WAV failure is rethrown after a single attempt.

Between the two attempts the recorder should be brought back to a clean state, because a start that threw may have opened a device or a file. Its cancel is described as stopping without keeping anything, which is the right call. The same pattern of cancelling and swallowing errors already exists at the end of start and in dispose, so I move it into cancelQuietly and use it in all three places. A recorder whose cancel throws still gets its WAV attempt.

Disposal during start needs the most care, because the fallback adds waiting points. If the capture is closed while the AAC-LC attempt is pending and that attempt then fails, there must be no second attempt: the folder may already be gone and the recorder released. So s->closed is checked right after the failure and again after the cancel, and in both cases the first failure is rethrown. If an attempt succeeds after the capture was closed, the existing cancel at the end of start still applies.

The folder needs a change too. removeVoiceDirectory deletes one file and then calls rmdir, which only removes an empty directory. If the failed attempt leaves a partial voice.m4a and s->file already points at voice.wav, dispose would delete the WAV, rmdir would fail, and the folder would stay in the temporary directory. That would be a regression caused by the fallback itself.

I therefore record every path handed to the recorder in a list called tried in State, and dispose passes that list to removeVoiceDirectory. With a leftover voice.m4a and a finished voice.wav, both files are deleted and rmdir finds an empty folder. I could instead delete the partial file before the second attempt, but on some systems the recorder may still hold it open at that moment, and the removal would fail with nobody trying again. Leaving all deletion to dispose, after the recorder has been released, is simpler and safer.

Each path is added to tried before the recorder is started with it, and nothing is awaited between setting s->folder and adding the first path. A dispose that arrives during any later wait therefore sees a complete list. The separate s->file stays, because it has a different meaning: it is the recording a caller should get, whereas tried is only what has to be cleaned up. Since stop probably reads s->file for its result, it should hand over voice.wav without further work, and a test should confirm that.

A few consequences are worth stating. When both formats fail, s->file ends up naming voice.wav where it named voice.m4a before, which matters only to someone who inspects the path after a failed start. A start that is going to fail also takes a little longer, since it makes two attempts. I also assume that callers wait for start to finish before calling stop, which still has to be checked, because a stop issued in the middle of the first attempt would not prevent the second.

Tests with a fake recorder should pin this down. One fake refuses only AAC-LC: start must succeed, the second configuration must be WAV at 16000 Hz with one channel, and the file must be voice.wav. A second fake fails both encoders with different texts, and the AAC-LC text must come out. A third leaves a partial voice.m4a, after which dispose must remove the folder. The last closes the capture while the AAC-LC attempt is pending and then lets it fail, and the recorder must not be started again.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,7 @@
     PermissionCheck permission;
     QString folder;
     QString file;
+    QStringList tried; // every file the recorder was started with; a failed start may leave one behind
     bool closed = false;
     bool disposing = false;
 
@@ -43,11 +47,52 @@
 namespace {
 
 // Clean-up that must not fail the discard: file-system trouble is ignored.
-void removeVoiceDirectory(const QString &folder, const QString &file)
-{
-    if (!file.isEmpty() && QFileInfo::exists(file))
-        QFile::remove(file);
+void removeVoiceDirectory(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            QFile::remove(file);
+    }
     QDir().rmdir(folder);
+}
+
+// Cancels the recorder; a failure to do so is ignored.
+QCoro::Task<void> cancelQuietly(AudioRecordingService::Recorder *recorder)
+{
+    try {
+        auto cancelling = recorder->cancel();
+        co_await std::move(cancelling);
+    } catch (...) {
+    }
+}
+
+// One way to record a voice message: the recorder's configuration and the name of the file it writes.
+struct VoiceFormat {
+    AudioRecordingService::Recorder::Configuration configuration;
+    QString fileName;
+};
+
+// The formats to try, the preferred one first. WAV is always the last resort.
+QList<VoiceFormat> voiceFormats(bool aacLc)
+{
+    QList<VoiceFormat> formats;
+    if (aacLc) {
+        VoiceFormat compressed;
+        compressed.configuration.encoder = AudioRecordingService::Recorder::Encoder::aacLc;
+        compressed.configuration.sampleRate = 44100;
+        compressed.configuration.bitRate = 96000;
+        compressed.configuration.numChannels = 1;
+        compressed.fileName = QStringLiteral("voice.m4a");
+        formats.append(compressed);
+    }
+    VoiceFormat plain;
+    plain.configuration.encoder = AudioRecordingService::Recorder::Encoder::wav;
+    plain.configuration.sampleRate = 16000;
+    plain.configuration.bitRate = 128000;
+    plain.configuration.numChannels = 1;
+    plain.fileName = QStringLiteral("voice.wav");
+    formats.append(plain);
+    return formats;
 }
 
 QCoro::Task<PermissionService::Status> askMicrophone()
@@ -149,28 +194,37 @@
         co_return;
     }
     s->folder = made.path();
-    s->file = QDir(s->folder).filePath(aacLc ? QStringLiteral("voice.m4a") : QStringLiteral("voice.wav"));
-
-    Recorder::Configuration configuration;
-    if (aacLc) {
-        configuration.encoder = Recorder::Encoder::aacLc;
-        configuration.sampleRate = 44100;
-        configuration.bitRate = 96000;
-    } else {
-        configuration.encoder = Recorder::Encoder::wav;
-        configuration.sampleRate = 16000;
-        configuration.bitRate = 128000;
-    }
-    configuration.numChannels = 1;
-    auto starting = s->recorder->start(configuration, s->file);
-    co_await std::move(starting);
+
+    // An encoder the recorder supports can still fail to start; the next format is tried then.
+    const QList<VoiceFormat> formats = voiceFormats(aacLc);
+    std::exception_ptr failure;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        s->file = QDir(s->folder).filePath(formats.at(i).fileName);
+        s->tried.append(s->file);
+        bool started = false;
+        try {
+            auto starting = s->recorder->start(formats.at(i).configuration, s->file);
+            co_await std::move(starting);
+            started = true;
+        } catch (const std::runtime_error &) {
+            // The preferred format's failure is the one the caller gets.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (started)
+            break;
+        if (s->closed || i + 1 == formats.size())
+            std::rethrow_exception(failure);
+        auto cancelling = cancelQuietly(s->recorder.get());
+        co_await std::move(cancelling);
+        // Disposed meanwhile: the folder is going away and the recorder must not start again.
+        if (s->closed)
+            std::rethrow_exception(failure);
+    }
     if (s->closed) {
         // Disposed while the recorder was starting: it must not go on recording.
-        try {
-            auto cancelling = s->recorder->cancel();
-            co_await std::move(cancelling);
-        } catch (...) {
-        }
+        auto cancelling = cancelQuietly(s->recorder.get());
+        co_await std::move(cancelling);
     }
 }
 
@@ -200,11 +254,8 @@
     s->disposing = true;
     s->closed = true;
     if (s->recorder) {
-        try {
-            auto cancelling = s->recorder->cancel();
-            co_await std::move(cancelling);
-        } catch (...) {
-        }
+        auto cancelling = cancelQuietly(s->recorder.get());
+        co_await std::move(cancelling);
         try {
             auto disposing = s->recorder->dispose();
             co_await std::move(disposing);
@@ -212,5 +263,5 @@
         }
     }
     if (!s->folder.isEmpty())
-        removeVoiceDirectory(s->folder, s->file);
-}
+        removeVoiceDirectory(s->folder, s->tried);
+}
